The return window accepts whatever the year field holds. If the field is blank, Calcular silently searches for 1900, and the user gets a return for a year nobody asked for. A year that no date can have, such as 0 or 12345, goes on into the calculation. In both cases Calcular should stop before the search, say in Spanish what is wrong with the year, and put the user back in the field with its text selected. A refused year should not bring up the pre-1900 notice. Typed years before 1900 must still work, and a missing birth date is still reported first.

The year field is a TSpinEdit, and its text is the truth: it may be blank, or hold a number beyond the limits set on it. Value() returns the number in the text, and MinValue when the text is not a number. Construir sets MinValue to 1900, so a blank field and a typed 1900 give the same result to anything that asks only for Value().

Calcular asks only for Value(), in three places: for the notice about years before 1900, for the reference date of the search by year, and for p.Anio in the search by month. None of them can tell that the user typed nothing. With a blank field in a window that searches by year, p.Momento becomes EncodeDate(1900, 1, 1), which is 2.0 as a TDateTime, and the search runs from there. The user then sees either a return for 1900 or a message about a search they never asked for.

A number outside the calendar fails differently. With 12345 in the field, Value() gives 12345, and EncodeDate, which accepts the years 1 to 9999, throws EConvertError. That happens only inside the switch, after the host has already been asked for data. In the month window the same 12345 goes into p.Anio unchecked, and what the model does with it is probably no better than an exception. A year of 0 goes the same way, and in a row with Aviso1900 it probably also brings up the notice about old years before failing, which uses up a notice meant to appear once.

The tempting check is to compare the number with the control's own limits, 1900 and 2100. That would be wrong here. Calcular calls AvisarAnterior1900 with the year it reads, which makes sense only if years below 1900 are allowed and merely announced. Refusing 1850 would take away something the window deliberately supports. So I use the range that EncodeDate accepts, 1 to 9999, and leave the control's limits as they are. A comment beside them says that typed text can go past them, because otherwise the next reader will assume that they settle the matter.

The check also has to read the text, not Value(), since Value() has already lost the difference between blank and 1900. VerificarAnio trims Text() and returns one message when nothing is left. Otherwise it converts the text with toInt and returns a second message when the conversion fails or the number falls outside the range. A string of digits too long for an int fails the conversion, so it gets the second message as well. The function hands back the message, or an empty string, in the same way as m_.Verificar(), so Calcular treats both checks alike.

Another approach would be to disable btnIterar while the year is unusable, by listening to Changed. I decide against it. A greyed button does not say what is wrong, and Calcular is a public method that can be called without the button, so it would need the check anyway. Putting the check into the model's Verificar is not open either, because that method takes no year and the text belongs to the control.

The order of the checks matters for what the user sees. The year is read first, because the notice needs it, and the notice is given only when the year is accepted. Verificar comes next, so a person without a valid birth date still gets that message first, even if the year is blank too. The year's own message follows. All of this happens before the SearchGuard exists and before Ocupado is set, so the message box opens with normal input and the host is not asked for anything on behalf of a search that will not run.

When the year is refused, the field takes the focus and its text is selected, so the user can type over it at once. I do this before opening the box, not after. The window deletes itself on close, and this way no member of it is touched once the box has run, just as the existing Verificar branch simply returns after its message.

Some windows have no year field at all: the ones that search by cycle leave seAnio null. For them the message stays empty, anio stays 0, and neither the notice nor the year check does anything. The Ciclo branch of the switch does not use the year, so the 0 never reaches a search.

For accepted years the path is unchanged. With 2024 in the field, VerificarAnio returns an empty string and sets anio to 2024, and p.Momento or p.Anio receives the same 2024 that Value() gives now. With 1850, the notice is still requested with 1850 and the search still runs. With a blank field the result is now the message asking for the year and no search, where today it is a search for 1900. With 12345 it is the message naming the range 1 to 9999, where today it is an exception or an unchecked p.Anio.

One thing still has to be checked: what TSpinEdit does to its text when it loses the focus, since clicking a button usually takes the focus away first. If it rewrites a number beyond its limits at that point, the range message will appear less often from a click than from a direct call to Calcular. That does not make the check wrong. It only means that the check judges the text as it stands when Calcular runs.

Tests can use MsgDlg::SetHandlerForTests to capture the message and call Calcular directly. They should cover a blank field, a field with only spaces, 0 and 12345, each giving one message and no call to OnResultado. A person without a birth date and a blank year should get only the birth date message. For the bounds, 1 and 9999 should get past the year check, and 1850 in a row with Aviso1900 should still bring up its notice.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the Qt window in which a user asks for a return and reads its moment and ARMC.
  * MostrarRetorno finds or creates the window of a body, loads its model and shows it. Calcular
- * checks the input, asks the host for fresh natal data and place, turns the controls into a search
- * parameter and lets the model search. The window keeps no result of its own: label and title are
- * read again from the model after each change. A finished result goes to the host through
- * OnResultado.
+ * checks the input, a blank or impossible year included, asks the host for fresh natal data and
+ * place, turns the controls into a search parameter and lets the model search. The window keeps no
+ * result of its own: label and title are read again from the model after each change. A finished
+ * result goes to the host through OnResultado.
  */
 #include "FormRetorno.h"
 
@@ -32,6 +32,42 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The years that DateTimeRtl::EncodeDate accepts. They are wider than the limits of the year
+// control on purpose: a typed year before 1900 is allowed, and the rows with Aviso1900 only give a
+// notice about it.
+constexpr int AnioMinimo = 1;
+constexpr int AnioMaximo = 9999;
+
+constexpr const char* TextoSinAnio = "Escriba el año del retorno.";
+
+std::string TextoAnioNoValido() {
+    return "El año debe ser un numero entre " + std::to_string(AnioMinimo) + " y " +
+           std::to_string(AnioMaximo) + ".";
+}
+
+// The message that refuses the typed year, or empty with the year in anio. It reads the text and
+// not Value(), which gives MinValue for a blank field and so cannot be told from a typed 1900.
+std::string VerificarAnio(const TSpinEdit& campo, int& anio) {
+    anio = 0;
+    const QString texto = campo.Text().trimmed();
+    if (texto.isEmpty()) return TextoSinAnio;
+    bool esNumero = false;
+    const int valor = texto.toInt(&esNumero);
+    // A number too long for an int fails the conversion and gets the same message as one outside
+    // the range.
+    if (!esNumero || valor < AnioMinimo || valor > AnioMaximo) return TextoAnioNoValido();
+    anio = valor;
+    return {};
+}
+
+// Shows why the year was refused and leaves the user in the field, ready to type over it. The
+// field is prepared before the box opens, so no control is touched once the box has run.
+void PedirOtroAnio(QWidget* ventana, TSpinEdit* campo, const std::string& aviso) {
+    campo->setFocus();
+    campo->selectAll();
+    MsgDlg::Information(ventana, aviso);
+}
 
 // The returned strip belongs to padre through Qt's parent ownership, so the caller never deletes
 // it. The height is only a starting value; Construir raises it for Panel2 once the controls are
@@ -142,6 +178,8 @@
     auto spin = [&] {
         seAnio = new TSpinEdit(panel2);
         seAnio->setObjectName("seAnio");
+        // The limits do not bind typed text, which may be blank or beyond them; Calcular checks
+        // it with VerificarAnio.
         seAnio->SetMinValue(1900);
         seAnio->SetMaxValue(2100);
         f2->addWidget(seAnio);
@@ -259,12 +297,21 @@
 
 void TFormRetorno::Calcular() {
     if (m_.Ocupado) return;
-    if (m_.D.Aviso1900 && seAnio)
-        HistoricoTime::AvisarAnterior1900(seAnio->Value(), m_.AvisoAnterior1900);
-    // Checked before the guard and the busy flag are set, so the message box opens with normal
-    // input.
+    // The year is read once, here. A window without a year field keeps 0 and an empty message, and
+    // its search does not use the year.
+    int anio = 0;
+    const std::string avisoAnio = seAnio ? VerificarAnio(*seAnio, anio) : std::string();
+    // A refused year must not use up the notice, which is shown only once.
+    if (m_.D.Aviso1900 && seAnio && avisoAnio.empty())
+        HistoricoTime::AvisarAnterior1900(anio, m_.AvisoAnterior1900);
+    // Both checks come before the guard and the busy flag are set, so the message box opens with
+    // normal input. The person's data go first: without them no year would help.
     if (const std::string aviso = m_.Verificar(); !aviso.empty()) {
         MsgDlg::Information(this, aviso);
+        return;
+    }
+    if (!avisoAnio.empty()) {
+        PedirOtroAnio(this, seAnio, avisoAnio);
         return;
     }
     bool hecho = false;
@@ -289,7 +336,8 @@
         switch (m_.D.Entrada) {
             case TEntrada::Anio:
                 // The search by year takes 1 January of the chosen year as its reference date.
-                p.Momento = DateTimeRtl::EncodeDate(seAnio->Value(), 1, 1);
+                // VerificarAnio has accepted the year, so EncodeDate does not throw for it.
+                p.Momento = DateTimeRtl::EncodeDate(anio, 1, 1);
                 break;
             case TEntrada::Ciclo:
                 // The position of the item counts, not its text: "59" in the Saturn list has index
@@ -297,7 +345,7 @@
                 p.K = GetCiclo(m_.D, cbCiclo->currentIndex());
                 break;
             case TEntrada::Mes:
-                p.Anio = seAnio->Value();
+                p.Anio = anio;
                 p.Mes = cbMes->currentIndex() + 1;
                 p.Cual = rbSegundoRetorno->isChecked() ? 2 : 1;
                 break;
